In a HUD script, a HEADING record throws away the SETCLIP that is in force. Once the heading scale is drawn, the windows open to the whole HUD rectangle, so whatever the script draws next spills outside the area it asked for, unless the author repeats the SETCLIP. A HEADING should leave a SETCLIP from the same run in force. UNCLIP, a new HUD statement and a VBAR or HBAR should still end it, so a HEADING that follows one of those opens the whole HUD as it does today. The heading scale itself should look the same.

A script narrows its drawing area with SETCLIP, and runRecords handles that by calling windows with the record's centre and size, offset by the HUD origin. That sets both the text window and the graphics clip window. Nothing remembers the request afterwards: the edges go straight into mfdSetClip and mfdSetViewport, and the interpreter keeps no copy of them.

doHeading needs a window of its own, because the labels and dots slide sideways and have to be cut at the ends of the scale. It therefore sets the two windows around its centre, draws, and finishes with hudWindows. That last call always uses the HUD rectangle, and the comment above it admits that a SETCLIP active before the record is dropped. This is the whole cause: doHeading has nothing else to go back to.

An example makes the effect concrete. Take a HUD with origin (0, 0), width 800 and height 600, then a SETCLIP at (0, 0) with width 200 and height 100. The windows run from -100 to 100 across and from -50 to 50 down. After a HEADING they run from -400 to 400 and from -300 to 300. A DRAW from (-300, 0) to (300, 0) placed after the HEADING now shows its full length, although the script asked for a strip 200 units wide.

I want the same script to end its HEADING with the windows at -100 to 100 and -50 to 50 again, so that the DRAW is cut at -100 and 100. A script without a SETCLIP must see no difference: with the same HUD statement and only a HEADING, the windows after the scale are still -400 to 400 and -300 to 300.

The interpreter therefore has to remember the SETCLIP window. I keep a small file-local record, ScriptClip, with a flag and the four edges. I store finished edges instead of the record's centre and size, because they are already in MFD coordinates and can be applied again without consulting the origin. A HUD statement that moves the origin calls hudWindows, which ends the SETCLIP anyway, so the stored edges cannot outlive the origin they were computed from.

One alternative is to read the current windows back before the scale is drawn and restore whatever was there. The MFD header offers setters for the two windows but no matching getters, so that would need a change elsewhere. It would also give a different result after a bar, which I want to avoid, so remembering only the script's own SETCLIP is the better fit.

The bars matter here. doBar sets a window around the pen and leaves it in place when it finishes, so that a PROC attached to the bar draws inside it. A HEADING that comes later currently opens the whole HUD, and existing scripts may well depend on that. If HEADING restored the bar's window instead, everything after the scale would be squeezed into the bar. So doBar clears the flag, and SETCLIP, VBAR, HEADING still ends with the HUD rectangle.

There is a second reason for a bar to end the SETCLIP. Once the bar has set its window, the SETCLIP area is no longer what limits the drawing, and nothing brings it back. Having a later HEADING revive it would be surprising, because the records between the bar and the HEADING were drawn under the bar's window. HEADING should preserve the SETCLIP in force when it starts, not bring back an older one.

Clearing the flag inside hudWindows covers the HUD and UNCLIP records together, since both go through it. Named displays call HudUnclip, which the header describes as putting both windows back to the HUD statement's rectangle. It is probably a thin wrapper over hudWindows, and if so, a display that opens the windows also ends the SETCLIP, just as the UNCLIP record does. I should confirm that when I make the change.

The remembered window must not leak from one run into the next. If a script ended with a SETCLIP in force and the next program drew a HEADING first, a stale rectangle would come back where the HUD rectangle appears today. DoHud therefore starts each run with an empty ScriptClip. The Restore object already puts CurrentHudProgram back when the run ends, so it can hold the earlier ScriptClip too, which also keeps the outer script's SETCLIP if one run is ever started inside another.

ResetHudInterpreter should clear the new record as well. It puts HudDrawState, HudColour and CurrentHudProgram back to their load values, and the tests rely on it for a clean start. A fatal error in the middle of a run might leave DoHud by a route that skips the destructor, depending on how the installed reporter behaves, so the explicit reset is worth its one statement.

The helpers need a modest split. windows currently computes edges and applies them in one step, while I need the edges on their own in order to store them. windowAround computes them with the same halving, and applyWindow sets the text window and then the graphics window. doHeading can use applyWindow too: its half width comes from the spacing, four thirds of it, so it passes its edges directly. The scale keeps the same limits, and its temporary window never touches ScriptClip.

The visible change is confined to scripts that have a SETCLIP still in force when a HEADING runs. Drawing after that HEADING is now cut to the SETCLIP area. A script that counted on HEADING to open the windows needs an explicit UNCLIP after it. I think that is the right reading of the language, because UNCLIP exists for exactly that purpose, but the shipped scripts and the golden pictures still have to be checked for that sequence.

Tests should pin down the window that is left after the scale. The main case is HUD, SETCLIP, HEADING and then a line longer than the clip, which must stop at the SETCLIP edges. Beside it belong the cases that keep today's result: HEADING with no SETCLIP, HEADING after SETCLIP and UNCLIP, and HEADING after SETCLIP and VBAR. Two HEADING records in a row under one SETCLIP show that the first one does not consume it, and a second DoHud shows that an earlier run's SETCLIP is forgotten.

@@ -68,14 +68,52 @@
 std::int32_t ox() { return HudDrawState.originX; }
 std::int32_t oy() { return HudDrawState.originY; }
 
+// Edges of a window in MFD coordinates, in the order mfdSetClip and mfdSetViewport take them.
+struct ClipWindow {
+    std::int32_t x1, x2, y1, y2;
+};
+
+// The window of the SETCLIP in force, if any; HEADING puts it back after its scale. A HUD or
+// UNCLIP record, HudUnclip and a bar end it, and every DoHud starts without one.
+struct ScriptClipRecord {
+    bool active;
+    ClipWindow window;
+};
+ScriptClipRecord ScriptClip = {};
+
 // Turns a centre and size into edges by halving the size, so an odd size loses a pixel: w = 11
-// gives cx-5 .. cx+5. Clip and viewport are always set together.
-void windows(std::int32_t cx, std::int32_t cy, std::int32_t w, std::int32_t h) {
-    const std::int32_t x1 = cx - (w >> 1), x2 = cx + (w >> 1), y1 = cy - (h >> 1), y2 = cy + (h >> 1);
-    mfdSetClip(x1, x2, y1, y2);
-    mfdSetViewport(x1, x2, y1, y2);
-}
-void hudWindows() { windows(ox(), oy(), HudDrawState.hudWidth, HudDrawState.hudHeight); }
+// gives cx-5 .. cx+5.
+ClipWindow windowAround(std::int32_t cx, std::int32_t cy, std::int32_t w, std::int32_t h) {
+    return {cx - (w >> 1), cx + (w >> 1), cy - (h >> 1), cy + (h >> 1)};
+}
+
+// Clip and viewport are always set together.
+void applyWindow(const ClipWindow& w) {
+    mfdSetClip(w.x1, w.x2, w.y1, w.y2);
+    mfdSetViewport(w.x1, w.x2, w.y1, w.y2);
+}
+
+// Opens the windows to the whole HUD rectangle, which ends any SETCLIP.
+void hudWindows() {
+    ScriptClip.active = false;
+    applyWindow(windowAround(ox(), oy(), HudDrawState.hudWidth, HudDrawState.hudHeight));
+}
+
+// Narrows the windows for the script and remembers the edges. They are stored with the origin
+// added, which is safe because a HUD record that moves the origin also ends the SETCLIP.
+void scriptWindows(std::int32_t cx, std::int32_t cy, std::int32_t w, std::int32_t h) {
+    ScriptClip.active = true;
+    ScriptClip.window = windowAround(ox() + cx, oy() + cy, w, h);
+    applyWindow(ScriptClip.window);
+}
+
+// Ends a record's temporary window: back to the SETCLIP in force, else to the whole HUD.
+void restoreWindows() {
+    if (ScriptClip.active)
+        applyWindow(ScriptClip.window);
+    else
+        hudWindows();
+}
 
 // Pattern 0 is a solid line; any other value is the 16-bit style mask.
 void line(int pattern, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -210,9 +248,9 @@
     const std::int32_t spacing = c.s16(7) >> 1, count = c.s16(13);
     const std::int32_t half = spacing * 4 / 3;
     SetTextColour(HudColour);
-    const std::int32_t h = c.s16(9);
-    mfdSetClip(cx - half, cx + half, cy - (h >> 1), cy + (h >> 1));
-    mfdSetViewport(cx - half, cx + half, cy - (h >> 1), cy + (h >> 1));
+    // This window lasts for the scale only, so ScriptClip is left alone.
+    const std::int32_t hh = c.s16(9) >> 1;
+    applyWindow({cx - half, cx + half, cy - hh, cy + hh});
     // The value is a fraction of a turn with 65536 for a full circle, turned into tenths of a
     // degree: 16500 * 3600 >> 16 = 906, or 90.6 degrees.
     const std::int64_t tenths = (static_cast<std::int64_t>(hudTruncate(v)) * 3600) >> 16;
@@ -234,8 +272,9 @@
         mfdFillRect(HudColour, dot, cy, dot, cy);
         label = label + 1 > 35 ? 0 : label + 1;
     }
-    // Puts back the whole-HUD windows, so any SETCLIP active before a HEADING record is dropped.
-    hudWindows();
+    // A SETCLIP active before the HEADING record stays in force after it; without one the windows
+    // open to the whole HUD, also when a bar's window was set before.
+    restoreWindows();
 }
 
 void doBar(const Cursor& c, bool vertical, std::int32_t& sp, const std::uint8_t*& next,
@@ -244,7 +283,9 @@
     // HUD_NO_X keeps the current pen; the bar window is centred on the pen.
     if (x != HUD_NO_X) setPen(x, y);
     const std::int32_t w = c.s16(7), h = c.s16(9);
-    windows(ox() + HudDrawState.penX, oy() + HudDrawState.penY, w, h);
+    // The bar's window takes the place of a SETCLIP, so a later HEADING does not bring that back.
+    ScriptClip.active = false;
+    applyWindow(windowAround(ox() + HudDrawState.penX, oy() + HudDrawState.penY, w, h));
     std::int64_t v = hudTruncate(GetVar(c.s16(23)));
     const std::int64_t max = limitValue(c.s16(19), c.s32(11)), min = limitValue(c.s16(21), c.s32(15));
     const std::int64_t round = c.s32(25), mod = c.s32(29);
@@ -314,9 +355,9 @@
             hudWindows();
             break;
         case HUDTOK_UNCLIP: hudWindows(); break;
-        // Centre and size are relative to the origin, and HUD_UNCLIP goes back to the full HUD
-        // rectangle.
-        case HUDTOK_SETCLIP: windows(ox() + c.s16(3), oy() + c.s16(5), c.s16(7), c.s16(9)); break;
+        // The centre is relative to the origin. The window holds across HEADING records until
+        // UNCLIP, a HUD record or a bar replaces it.
+        case HUDTOK_SETCLIP: scriptWindows(c.s16(3), c.s16(5), c.s16(7), c.s16(9)); break;
         case HUDTOK_MOVETO: setPen(c.s16(3), c.s16(5)); break;
         case HUDTOK_MOVEBY: setPen(HudDrawState.penX + c.s16(3), HudDrawState.penY + c.s16(5)); break;
         case HUDTOK_DRAW:
@@ -418,13 +459,18 @@
 }
 
 void DoHud(HudProgram* program, int ticks) {
-    HudProgram* previous = CurrentHudProgram;
-    CurrentHudProgram = program;
-    // The destructor puts the previous program back when runRecords returns.
+    // The destructor puts the previous program and its SETCLIP back when runRecords returns.
     struct Restore {
         HudProgram* previous;
-        ~Restore() { CurrentHudProgram = previous; }
-    } restore{previous};
+        ScriptClipRecord previousClip;
+        ~Restore() {
+            CurrentHudProgram = previous;
+            ScriptClip = previousClip;
+        }
+    } restore{CurrentHudProgram, ScriptClip};
+    CurrentHudProgram = program;
+    // A SETCLIP never carries over from another run.
+    ScriptClip = {};
     runRecords(program);
     // FLASH wraps by one subtraction: 48 + 5 = 53 becomes 3.
     FLASH = static_cast<std::int16_t>(FLASH + ticks);
@@ -493,6 +539,7 @@
 
 void ResetHudInterpreter() {
     HudDrawState = {};
+    ScriptClip = {};
     HudColour = 1;
     CurrentHudProgram = nullptr;
 }
